When a screen requests a report viewer with a property that the viewer does not have, or with a misspelt name, the value is dropped silently. The viewer still opens, and the matching property keeps what the previous request left there, so a report can cover the wrong period without the requester knowing. Each of the four registered viewers should answer the names of the sent properties it did not use, as a string list under "NotTaken" in the result's values. A request whose properties are all used gets no such entry. What is set and shown stays as it is.

The openers copy a request's properties into a viewer by name. The macro behind setRequested asks at compile time whether the viewer has a getter and a matching setter, and then at run time whether the request carries exactly that name. If either check fails, nothing happens. The comment above setRequested says so itself: the request's value is ignored without an error.

That silence is harmful because the viewers live for the whole run. ui::single hands out the same object for every request, and a property that a request does not set keeps its earlier value. A dropped property is therefore not the same as an empty one, since the viewer goes on with whatever an earlier request put there.

Take frmView2 and a first request with StartDate "01/01/2024" and EndDate "01/31/2024". A second request sends StartDate "02/01/2024" and, by a slip, Enddate "02/29/2024". Under the present lines StartDate becomes "02/01/2024" and EndDate stays "01/31/2024", so the viewer holds a period that ends before it begins. The result the requester gets back contains no hint of this.

The result is the natural place to tell the requester. screenRequests::Result has a values map meant for what the caller reads back, and the Claim Form 2 opener already puts "Printed" there. An additional entry, "NotTaken", fits that pattern, needs no new declaration in any header, and means nothing to a caller that does not look for it.

I consider refusing to open the viewer when a name is left over, and decide against it. A requester may well send one set of properties to different viewers. MemberType, for example, is a property of frmView3 but not of frmView, and a request that carries it to frmView opens today. Turning such a request away would break callers that work, so the viewer opens as before and the answer only adds information.

The simplest way to find the leftovers is to start from all keys of the request and strike off each name as its value is used. I do this in one small function, take, which removes the name from the list and returns the value. Because reading the value and striking off the name are one call, a property line that goes through take cannot set a value and leave its name in the list. The alternative is a second list of the names each viewer knows, but that list would have to be kept in step with the properties by hand, and the first forgotten name would make the answer wrong.

The function take replaces the text helper, whose use in setRequested is the strtype assignment. That assignment now converts the variant with toString, which is what text did inside, so strtype receives the same string. The contains checks remain in front of every setter. They still separate a name that is missing from one sent with an empty value, so an unsent property is left alone exactly as it is now.

Inside the macro the change is a single expression: take supplies the QVariant that p.value supplied, and the conversion to the getter's type is untouched. If a viewer lacks the property, the whole branch is discarded at compile time, take is never called for that name, and the name remains in the list. A name that appears nowhere in the macro list remains for the same reason. Both cases are the ones the requester needs to hear about, and neither needs code of its own.

A value that cannot be converted is a different matter. It still sets the type's default, as it does today, and its name counts as taken because the viewer's property really was written. NotTaken therefore answers one clear question, namely which names did not reach a property, and I do not mix doubts about values into it.

With setRequested returning a list, the three general openers would each have to carry that list past the showing. They are identical apart from the viewer type, so I fold them into a template, openViewer, which fetches the viewer, sets it, shows it through showLoaded and adds the names. Registration then passes openViewer<frmView> and its two counterparts, and each is converted to the std::function that registerIfFree expects. The viewer is still created when a request arrives, because ui::single is called inside the opener. The list is a local variable, so a request that is opened while a modal viewer is showing cannot disturb it.

The Claim Form 2 opener sets its properties by hand, so it builds its own list from the keys and uses take for WhatReport, Form2Type, IdNum and Index. One case deserves mention here. The copy lock comes from the hospital's settings on every request, and a requester cannot override it. If a request carries LockedFormsPrinting set to false, the present lines ignore it and answer only "Printed". The new lines still use the hospital's setting, and they answer NotTaken with the one name LockedFormsPrinting beside "Printed".

For the frmView2 example the new lines leave the viewer in the same state, with EndDate still "01/31/2024", but the result now holds NotTaken with the single name Enddate. If the second request spells EndDate correctly, the list ends empty and withNotTaken inserts nothing. The values of a request that is used completely are therefore the same as before. Code that compares the whole values map could only notice the new entry when it sends a name the viewer does not use, and whether any code does both probably deserves a quick search.

For a modal request the requester reads the names after the window has closed, because that is when show returns. This is late for the person at the screen, but the entry is meant for the calling code and its tests. A test of a requesting screen that uses the real viewers can check that NotTaken is absent, and a misspelt property then fails at once. The names follow the key order of the QVariantMap, so a test can compare the list directly.

The tests should pin down four things. A misspelt name is answered and the property it was meant for keeps its earlier value. MemberType is answered by frmView and not by frmView3. ReportOption and strtype, which are set outside the macro, are not answered by frmView when they are sent to it. The Claim Form 2 window answers an unknown name without losing "Printed", and a request with only its four properties has no NotTaken entry at all.

@@ -2,8 +2,10 @@
  * Makes the report viewers available to the rest of the program as named screens. registerViewers
  * stores an opener for each; an opener fetches the viewer, copies the request's properties into it
  * and shows it, in that order, because the viewer must hold its values before it is shown. The
- * three general viewers share setRequested and showLoaded, while the Claim Form 2 window sets its
- * few properties by hand and adds an answer to the result.
+ * three general viewers share openViewer, while the Claim Form 2 window sets its few properties by
+ * hand and adds an answer of its own to the result. A property the viewer does not take changes
+ * nothing in it, so every opener answers the names of such properties under "NotTaken": the
+ * requester can then tell a misspelt name from a value that was used.
  */
 #include "reports/viewers/viewerRequests.h"
 
@@ -15,17 +17,22 @@
 #include "reports/viewers/frmView3.h"
 #include "reports/viewers/frmViewForm2.h"
 
+#include <QStringList>
+
 #include <type_traits>
 
 namespace reports {
 
 namespace viewerRequests_impl {
 
-// A missing name gives empty text, the same as a name sent with empty text; setRequested checks
-// contains first to tell the two apart.
-QString text(const QVariantMap &p, const char *name)
-{
-    return p.value(QLatin1String(name)).toString();
+// Reads one value of the request and strikes its name off notTaken, in one step, so that no value
+// is read for a viewer while its name stays in the list. A missing name gives an empty variant,
+// which converts to empty text like a name sent with empty text; callers check contains first to
+// tell the two apart.
+QVariant take(const QVariantMap &p, QStringList &notTaken, const QString &name)
+{
+    notTaken.removeOne(name);
+    return p.value(name);
 }
 
 // Sets every request value the viewer has a property for; a value not in the request is left
@@ -34,19 +41,24 @@
 #define SOLVANTA_SET_REQUESTED(Name)                                                                                   \
     if constexpr (requires(V & x) { x.set##Name(x.Name()); }) {                                                        \
         if (p.contains(QStringLiteral(#Name)))                                                                         \
-            v.set##Name(p.value(QStringLiteral(#Name)).value<std::remove_cvref_t<decltype(v.Name())>>());              \
+            v.set##Name(take(p, notTaken, QStringLiteral(#Name)).value<std::remove_cvref_t<decltype(v.Name())>>());    \
     }
 
 // One list serves all three viewers. For each name the macro asks at compile time whether the
 // viewer has both a getter and a matching setter; if not, the branch is dropped and the request's
-// value is ignored without an error. The value is converted to the getter's type, and one that
-// cannot be converted sets that type's default. Since unsent values stay, a request with a new
-// StartDate but no EndDate runs up to the earlier request's end date.
-template<class V> void setRequested(V &v, const QVariantMap &p)
-{
+// value is not used. The value is converted to the getter's type, and one that cannot be converted
+// sets that type's default; it counts as taken all the same, because the property was written.
+// Since unsent values stay, a request with a new StartDate but no EndDate runs up to the earlier
+// request's end date.
+//
+// Returns the names the request carries that set nothing in this viewer, in the map's key order.
+template<class V> QStringList setRequested(V &v, const QVariantMap &p)
+{
+    // Starts with every name sent; take strikes off each one that reaches the viewer.
+    QStringList notTaken = p.keys();
     // The name here must match the viewer's property and the request's key letter for letter,
     // including lower-case starts such as isHemo. A property missing from this list does not reach
-    // a viewer even when the request carries it.
+    // a viewer even when the request carries it; its name is then among those returned.
     SOLVANTA_SET_REQUESTED(WhatReport)
     SOLVANTA_SET_REQUESTED(ReportType)
     SOLVANTA_SET_REQUESTED(Direct)
@@ -106,14 +118,15 @@
         // Set by hand rather than through the macro: the test asks just for a setter taking
         // qint16, and the value is read as an int and then narrowed.
         if (p.contains(QStringLiteral("ReportOption")))
-            v.setReportOption(qint16(p.value(QStringLiteral("ReportOption")).toInt()));
+            v.setReportOption(qint16(take(p, notTaken, QStringLiteral("ReportOption")).toInt()));
     }
     // strtype is a plain data member without a setter, which the macro's test would not recognise,
     // so it is assigned directly.
     if constexpr (requires(V & x) { x.strtype = QString(); }) {
         if (p.contains(QStringLiteral("strtype")))
-            v.strtype = text(p, "strtype");
+            v.strtype = take(p, notTaken, QStringLiteral("strtype")).toString();
     }
+    return notTaken;
 }
 #undef SOLVANTA_SET_REQUESTED
 
@@ -128,6 +141,25 @@
     return screenRequests::show(viewer, r);
 }
 
+// Adds the names that set nothing to what the requester reads back, as a string list under
+// "NotTaken". When every name was used there is no such entry, so a requester only has to ask
+// whether it is there.
+screenRequests::Result withNotTaken(screenRequests::Result result, const QStringList &notTaken)
+{
+    if (!notTaken.isEmpty())
+        result.values.insert(QStringLiteral("NotTaken"), notTaken);
+    return result;
+}
+
+// The opener of a general viewer. The names are kept here while the viewer shows, not in the
+// viewer, so a request opened during a modal showing cannot change this one's answer.
+template<class V> screenRequests::Result openViewer(const screenRequests::Request &r)
+{
+    V &v = ui::single<V>();
+    const QStringList notTaken = setRequested(v, r.properties);
+    return withNotTaken(showLoaded(v, r), notTaken);
+}
+
 } // namespace viewerRequests_impl
 
 // Must run before a viewer is first requested by name. Each opener asks ui::single for its viewer
@@ -137,39 +169,30 @@
     using namespace viewerRequests_impl;
     // A name registered already (a test's stand-in) keeps its opener.
     const auto add = screenRequests::registerIfFree;
-    add(screens::frmView, [](const screenRequests::Request &r) {
-        frmView &v = ui::single<frmView>();
-        setRequested(v, r.properties);
-        return showLoaded(v, r);
-    });
-    add(screens::frmView2, [](const screenRequests::Request &r) {
-        frmView2 &v = ui::single<frmView2>();
-        setRequested(v, r.properties);
-        return showLoaded(v, r);
-    });
-    add(screens::frmView3, [](const screenRequests::Request &r) {
-        frmView3 &v = ui::single<frmView3>();
-        setRequested(v, r.properties);
-        return showLoaded(v, r);
-    });
+    add(screens::frmView, openViewer<frmView>);
+    add(screens::frmView2, openViewer<frmView2>);
+    add(screens::frmView3, openViewer<frmView3>);
     // The Claim Form 2 window shows the form the printing prepared; it answers "Printed".
     add(screens::frmViewForm2, [](const screenRequests::Request &r) {
         frmViewForm2 &v = ui::single<frmViewForm2>();
         // Each property is set only if the request carries it, so one left out keeps its value, as
         // with the other viewers. WhatReport, IdNum and Index are passed on as variants, without
         // conversion; Form2Type is narrowed to qint16.
-        if (r.properties.contains(QStringLiteral("WhatReport")))
-            v.setWhatReport(r.properties.value(QStringLiteral("WhatReport")));
-        if (r.properties.contains(QStringLiteral("Form2Type")))
-            v.setForm2Type(qint16(r.properties.value(QStringLiteral("Form2Type")).toInt()));
-        if (r.properties.contains(QStringLiteral("IdNum")))
-            v.setIdNum(r.properties.value(QStringLiteral("IdNum")));
-        if (r.properties.contains(QStringLiteral("Index")))
-            v.setIndex(r.properties.value(QStringLiteral("Index")));
+        const QVariantMap &p = r.properties;
+        QStringList notTaken = p.keys();
+        if (p.contains(QStringLiteral("WhatReport")))
+            v.setWhatReport(take(p, notTaken, QStringLiteral("WhatReport")));
+        if (p.contains(QStringLiteral("Form2Type")))
+            v.setForm2Type(qint16(take(p, notTaken, QStringLiteral("Form2Type")).toInt()));
+        if (p.contains(QStringLiteral("IdNum")))
+            v.setIdNum(take(p, notTaken, QStringLiteral("IdNum")));
+        if (p.contains(QStringLiteral("Index")))
+            v.setIndex(take(p, notTaken, QStringLiteral("Index")));
         // Set on each request, not just when sent: the value comes from the hospital's settings,
-        // and a requester cannot override it through the properties.
+        // and a requester cannot override it through the properties. One that tries finds the
+        // name it sent among those not taken.
         v.setLockedFormsPrinting(app::hospital().IsAllowLockedFormsPrinting);
-        screenRequests::Result result = screenRequests::show(v, r);
+        screenRequests::Result result = withNotTaken(screenRequests::show(v, r), notTaken);
         // Read after show has returned, so the answer covers what was done during this showing;
         // taken earlier it would tell the state before it.
         result.values.insert(QStringLiteral("Printed"), v.printed());
